The listener is harder to follow than its job requires. Its state is set up in two steps, with a comment warning about a moved-from parameter. The handler for an accepted connection mixes the decision to admit a client with the details of starting its session. Opening the port repeats the same error check before each step, and the "host:port" text is put together separately in two places. Please simplify these parts and remove the repetition, so that later changes are easier to make safely. Callers must notice no difference: log lines, error messages and the order of events stay as they are.

The awkwardness starts with how `Impl` comes into being. The `Listener` constructor first makes an empty `Impl`, then moves the options into it, then creates the `ConnectionPool` through a `std::unique_ptr`. The pointer is there because the pool needs its size at construction, and that size is unknown while `Impl` is default-constructed. The result is an intermediate state in which `pool` is null, and a comment explaining why the size is read from `m_impl->options` and not from the parameter.

A constructor on `Impl` removes that intermediate state. `options` is declared before `pool`, so the initializer list can move the options in and then read `options.databaseConnections` from the finished member. `ConnectionPool` is neither copyable nor assignable, but that does not matter, because it is constructed in place and never moved. Sessions hold a reference to the pool, and that reference remains valid because the pool now lives directly inside the heap-allocated `Impl`, which has a fixed address.

The trap behind the old comment does not vanish, it only moves. If the constructor parameter were also called `options`, the name in the initializer list would mean the parameter, and the pool size would be read from a moved-from object. For a plain `std::size_t` the value would happen to survive the move, but I do not want the code to lean on that. I therefore name the parameter `serverOptions` and state the reason in a short comment beside it. Destruction order is unaffected, since `pool` keeps its position between `options` and the Asio members.

The second awkward place is `accepted`. Its last branch reads the remote endpoint, formats it, switches the descriptor to blocking mode, builds a `Session`, starts it and stores it. The other branches only log, or log and close. A reader who wants to check the admission rule and the re-arming `accept()` call has to read past all of that. It also uses one variable, `peerError`, for two unrelated calls, so it looks as if the result of `native_non_blocking` had something to do with the peer, although nobody examines it.

I move that work into `startSession` and let the branch call it with the moved socket. The order inside matters and stays the same. The peer text has to be taken before `socket.release()`, because afterwards the Asio socket no longer has a descriptor to ask. Blocking mode also has to be set before the release. `startSession` takes the socket by value, so if constructing the `Session` throws, the local socket still owns the descriptor and closes it during unwinding, as the handler's own parameter does today.

The peer text gets its own small function, `peerText`, with its own error code. When `remote_endpoint` reports an error, for instance because the client has already gone, the text is "?", exactly as now. The error code passed to `native_non_blocking` is now called `ignored`, which says openly what happens to it and matches the name used for the `close` call in the refusal branch just above.

The third place is `open()`. After the address is parsed, `set_option`, `bind` and `listen` are each guarded by `if (!ec)`, and a final `if (ec)` throws. The pattern is correct, but any new step has to remember the guard, and forgetting it would let a later success overwrite an earlier failure. The throwing overloads of the same Asio calls express "stop at the first failure" directly. I put the four calls in one `try` block and translate `asio::system_error` into the `std::runtime_error` that the function already raises.

One detail needs care there. The `what()` text of an `asio::system_error` can carry the name of the failing operation as a prefix, so using it would alter the message. I use `e.code().message()` instead, which is the text that `ec.message()` gives today. I keep the `error_code` overload for `make_address`, because an invalid address has a different message of its own and a single explicit check is clearer than a second `catch`. A local reference `o` to the options, the name `run()` already uses, replaces the repeated `m_impl->options`.

Both the peer text and the error message in `open()` join an address, a colon and a port number. A small `hostPort` function in an unnamed namespace now does this for both. I considered building the text by streaming an Asio endpoint, but Asio writes IPv6 endpoints with brackets, which would alter the text. Plain concatenation preserves the current form, even where that form is a little ambiguous for IPv6.

Two inputs show that the results agree. For a client connecting from 127.0.0.1 on port 50412, the present branch builds "127.0.0.1:50412", and `peerText` returns the same string through `hostPort`. With `listenHost` "127.0.0.1" and `listenPort` 8080 already in use, `bind` fails today, `listen` is skipped, and the exception begins "Não foi possível escutar em 127.0.0.1:8080: " followed by the system's message. Under the new code `bind` throws, `listen` is never reached, and the `catch` block produces the same text.

The only other adjustment is in `run()`, where the startup line reads the pool size. It becomes `m_impl->pool.size()`, since the pool is no longer behind a pointer. The comment above `open()` also has to follow the new shape, because it speaks of steps running only while `ec` is clear. The public interface is untouched, so `main.cpp`, which prints the listening port and calls `run()` and `stop()`, needs no adjustment, and neither does the test fixture that runs the listener on its own thread.

Because the behaviour is meant to be identical, the existing server tests are the main safeguard. If I pin down anything more, it should be the message for an occupied port: open one listener on port 0, pass its `port()` to a second one, and check that `open()` raises `std::runtime_error` with the host and port in the text. A second useful check sets `maxSessions` to 1, connects two clients and expects the second connection to be closed while the first still gets answers. That covers both the refusal branch and the call to `startSession`.

@@ -17,11 +17,25 @@
 
 namespace ger::server {
 
+namespace {
+
+// An address as the log and the error messages show it.
+std::string hostPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order: the sessions go before the pool and options they were
 // built from, and the acceptor before its io_context.
 struct Listener::Impl {
+  // The parameter's name differs from the member's, so that the pool size is read from the member
+  // and not from the moved-from parameter.
+  Impl(ServerOptions serverOptions, ConnectionFactory connect)
+      : options(std::move(serverOptions)), pool(options.databaseConnections, std::move(connect)) {}
+
   ServerOptions options;
-  std::unique_ptr<ConnectionPool> pool;
+  ConnectionPool pool;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   std::list<std::unique_ptr<Session>> sessions;
@@ -34,6 +48,26 @@
         logLine(std::string("erro ao aceitar conexão: ") + e.what());
       }
     });
+  }
+
+  // The client's address as text; "?" when the socket cannot tell it.
+  static std::string peerText(const asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    const auto remote = socket.remote_endpoint(ec);
+    return ec ? std::string("?") : hostPort(remote.address().to_string(), remote.port());
+  }
+
+  // Serves the accepted socket with a new session, which joins the list.
+  void startSession(asio::ip::tcp::socket socket) {
+    std::string peer = peerText(socket);
+    // The session does blocking calls on the descriptor itself: take it out of Asio, in
+    // blocking mode.
+    asio::error_code ignored;
+    socket.native_non_blocking(false, ignored);
+    auto session = std::make_unique<Session>(options, pool);
+    // release() gives up the descriptor, so the local socket no longer closes it.
+    session->start(socket.release(), std::move(peer));
+    sessions.push_back(std::move(session));
   }
 
   void accepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
@@ -52,17 +86,7 @@
       asio::error_code ignored;
       socket.close(ignored);
     } else {
-      asio::error_code peerError;
-      const auto remote = socket.remote_endpoint(peerError);
-      std::string peer = peerError ? std::string("?")
-                                   : remote.address().to_string() + ":" + std::to_string(remote.port());
-      // The session does blocking calls on the descriptor itself: take it out of Asio, in
-      // blocking mode.
-      socket.native_non_blocking(false, peerError);
-      auto session = std::make_unique<Session>(options, *pool);
-      // release() gives up the descriptor, so the local socket no longer closes it.
-      session->start(socket.release(), std::move(peer));
-      sessions.push_back(std::move(session));
+      startSession(std::move(socket));
     }
     // Also reached after a failed or refused accept, so neither ends the loop.
     accept();
@@ -75,33 +99,31 @@
 };
 
 Listener::Listener(ServerOptions options, ConnectionFactory connect)
-    : m_impl(std::make_unique<Impl>()) {
-  m_impl->options = std::move(options);
-  // The size is read from m_impl->options because the parameter has just been moved from.
-  m_impl->pool = std::make_unique<ConnectionPool>(m_impl->options.databaseConnections, std::move(connect));
-}
+    : m_impl(std::make_unique<Impl>(std::move(options), std::move(connect))) {}
 
 Listener::~Listener() {
   m_impl->sessions.clear();  // each session closes its connection and joins its thread
 }
 
-// The host must be a numeric address, as make_address resolves no names. Each later step runs only
-// while ec is clear, so the message reports the first failure.
+// The host must be a numeric address, as make_address resolves no names. The later steps end at the
+// first one that throws, and the message reports that failure.
 void Listener::open() {
+  const ServerOptions& o = m_impl->options;
   asio::error_code ec;
-  const auto address = asio::ip::make_address(m_impl->options.listenHost, ec);
+  const auto address = asio::ip::make_address(o.listenHost, ec);
   if (ec) {
-    throw std::runtime_error("Endereço de escuta inválido: \"" + m_impl->options.listenHost + "\".");
+    throw std::runtime_error("Endereço de escuta inválido: \"" + o.listenHost + "\".");
   }
-  const asio::ip::tcp::endpoint endpoint(address, m_impl->options.listenPort);
+  const asio::ip::tcp::endpoint endpoint(address, o.listenPort);
   auto& acceptor = m_impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    throw std::runtime_error("Não foi possível escutar em " + m_impl->options.listenHost + ":" +
-                             std::to_string(m_impl->options.listenPort) + ": " + ec.message());
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const asio::system_error& e) {
+    throw std::runtime_error("Não foi possível escutar em " + hostPort(o.listenHost, o.listenPort) +
+                             ": " + e.code().message());
   }
 }
 
@@ -114,7 +136,7 @@
 void Listener::run() {
   const ServerOptions& o = m_impl->options;
   logLine("até " + std::to_string(o.maxSessions) + " conexões de clientes (--max-sessions; além " +
-          "disso novas conexões são fechadas), " + std::to_string(m_impl->pool->size()) +
+          "disso novas conexões são fechadas), " + std::to_string(m_impl->pool.size()) +
           " conexões com o banco de dados (--db-connections), " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(o.firstRequestTimeout).count()) +
           " s para o primeiro pedido (--first-request-timeout)");
